The stutter tests often check where a grain starts, but seldom what it holds. The live capture test compares only the left channel with the history, and the fade test only the right one, with a constant input. A capture that mixed up the channels could pass both. The tests should compare the whole grain in both channels with the history it came from, fades included. This should also hold for a grain that runs past the end of the bar, one that "Move" has stepped on, and one that is rebuilt. The history and loop checks should cover both channels too.

The central claim of this effect is that a grain is a faded copy of a particular stretch of the history. The test that checks this most directly is the live capture test. It takes a copy of the history, triggers a grain and compares 12001 samples, but it reads `history.getSample (0, ...)` and `grain.getSample (0, i)`, so channel 1 is never looked at there.

The fade test does look at channel 1, through `grain.getSample (1, i)`. Its input is a constant of 0.5, though, so the expected value is `0.5f * gain` wherever the sample came from. That test proves the shape of the fades and says nothing about the place or the channel the samples were read from.

Together these two leave a plausible mistake uncaught. Suppose the capture copied history channel 0 into both grain channels. In the live capture test, channel 0 is still right and the comparison passes. In the fade test both channels hold 0.5 times the gain, so it passes as well. A stereo input would come out as mono, and neither test would notice.

The cure is to state the expected grain once, for both channels, and use that statement wherever a grain's content matters. The two tests already carry the same fade formula in two spellings: a nested conditional with 48 written into it, and an if/else chain that uses `c.rampLength`. I put the formula into `stutterTestFade` with the ramp length as an argument, and `stutterTestExpectGrain` compares every sample of the grain with the history at `(start + i) % stutterTestBar` times that gain.

I considered just adding a channel loop to the live capture test. That would close the first gap, but each further kind of capture would need its own copy of the formula, and there are three more I want to pin down. A shared comparison also keeps the numbers easy to check. With a ramp of 48, sample 24 has gain 24 / 48 = 0.5, sample 11953 still has 1, and sample 12000 ends on 1 / 48.

The comparison takes a history buffer as an argument instead of reading the effect's own, because blocks keep writing while the grain plays. For the noise cases I pass a copy made before the capture. For the constant cases I pass a fresh buffer of 0.5, one bar long. The fade test therefore still compares against the literal level, and a wrong history cannot excuse a wrong grain. The tolerances stay at 1.0e-5 for noise and 1.0e-4 for the fade test, where a float ramp of 6000 steps needs the extra room.

A void function that uses `ASSERT_` macros returns only from itself. The present checks end the whole test on the first mismatch, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure message gains the channel number beside the sample index, because an index alone no longer says which value was wrong.

The first new case is a grain across the end of the bar. The live capture test's grain starts at 24000 and ends at 36000, so the modulo in its comparison never takes effect. I ask for a start of 90000 with the window grid out of the way. Grain sample 6000 must then come from history sample 0, and grain sample 6100 from history sample 100 at full gain. A capture that ran on past the bar, or stopped there and left silence, would fail at that point. The block that carries out the request should write from 24320 on, clear of both parts of the grain.

The second new case is a grain that "Move" has stepped on. The test set already has a check that a moved grain stays where it is when a late notice arrives, but a position can be right while the content is still that of the old place. I request a start of 36002 and run 26 blocks. That is 13312 samples, enough for one end of a 12001-sample grain and too few for a second. I then read the start the effect reports and compare the grain with the history there.

I don't assert the exact distance moved in that case, since the claim concerns the content at the reported start. The choice of 36002 matters, however. The blocks write from 24320 up to 37632, and a quarter bar in either direction from 36002 lands outside that range. The copy of the history made beforehand is therefore still what the capture read, at whatever moment inside the run the move happens.

The third new case is a rebuild. `rebuildGrain` is declared as capturing and fading the grain again at the same start, with or without sending the old remainder to the tail. The grain is taken at 24000, then 60 blocks write on from 24320 to 55040, over all but the first 320 samples of its source. Before the rebuild the grain must still equal the old history, and after it the new one, with the start unchanged. Both values of the flag are covered, because the flag should affect only the tail and not the captured grain.

The other sharpened checks follow from the same gap. The loop check in the live capture test compares each output sample with the one 12001 later on channel 0 only, so I run it for both channels. The test that the history is written at the bar position compares only channel 0 with the written block, and there too I compare both. In the test that writes each sample's index into the history, both channels get the same number, so it is enough to require that channel 1 equals channel 0 at each place.

In the test that keeps the message thread busy, the present checks look at sample 100 of the grain alone: 0.5 with a millisecond of fade, and 0.5 * 100 / 6000, about 0.0083, with a triangle. I keep both, since they show the change at a glance, and compare the whole grain after each of the two blocks as well. This also catches a rebuild that changes the front fade but leaves the back one at its old length.

Part of this relies on a capture reading the history before the same block writes to it. The live capture test already depends on that order, as its grain from 24000 overlaps the block written at 24320. For the first two new cases I choose places the next block doesn't touch, so they don't depend on it. The noise helper probably fills the two channels with different samples, which the stereo comparison needs to be worth anything, and that is worth confirming. Grains at other speeds stay out of the comparison, because their samples are interpolated and the formula describes speed 1.

@@ -193,6 +193,44 @@
     stutterTestSet (s, StutterProcessor::enabledIndex, 1.0f);
 }
 
+// A grain of the default "Size" (1/8 bar) at speed 1: 12000 samples plus one.
+constexpr int stutterTestGrain = 12001;
+
+// The gain of sample i in such a grain when either edge fades over ramp samples.
+float stutterTestFade (int i, int ramp)
+{
+    // 1 ms of fade is 48 samples: sample 24 has gain 0.5, sample 11953 still has 1, and the last
+    // one, 12000, ends on 1 / 48 and not on 0.
+    if (i < ramp)
+        return (float) i / (float) ramp;
+
+    if (i >= stutterTestGrain - ramp)
+        return 1.0f - (float) (i - (stutterTestGrain - ramp)) / (float) ramp;
+
+    return 1.0f;
+}
+
+// Compares the whole grain, in both channels, with the stretch of history it was captured from:
+// from start on, wrapped at the bar's end, faded at both edges. The history is passed in because
+// the blocks write on over the effect's own.
+void stutterTestExpectGrain (const StutterProcessor& s, const juce::AudioBuffer<float>& history, int start, int ramp,
+                             float tolerance = 1.0e-5f)
+{
+    const auto& grain = s.getGrainBuffer();
+    ASSERT_EQ (grain.getNumSamples(), stutterTestGrain);
+    ASSERT_GE (grain.getNumChannels(), 2);
+    ASSERT_GE (history.getNumChannels(), 2);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < stutterTestGrain; ++i)
+        {
+            const float h = history.getSample (c, (start + i) % stutterTestBar);
+            ASSERT_NEAR (grain.getSample (c, i), h * stutterTestFade (i, ramp), tolerance) << c << " " << i;
+        }
+    }
+}
+
 // Starts of the dips a looping constant-input grain leaves at each grain edge.
 std::vector<int> stutterTestDips (const juce::AudioBuffer<float>& out, int from)
 {
@@ -357,22 +395,36 @@
     const int start = s.getGrainStart();
     EXPECT_EQ (start, wp - wp % 12000); // the window grid of 1/8 bar
 
-    const auto& grain = s.getGrainBuffer();
-    ASSERT_EQ (grain.getNumSamples(), 12001);
-
-    for (int i = 0; i < 12001; ++i)
-    {
-        const float h = history.getSample (0, (start + i) % stutterTestBar);
-        // 1 ms of fade is 48 samples: sample 24 has gain 0.5, sample 11953 still has 1, and the
-        // last one, 12000, ends on 1 / 48 and not on 0.
-        const float gain = i < 48 ? (float) i / 48.0f : (i >= 12001 - 48 ? 1.0f - (float) (i - (12001 - 48)) / 48.0f : 1.0f);
-        ASSERT_NEAR (grain.getSample (0, i), h * gain, 1.0e-5f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (stutterTestExpectGrain (s, history, start, 48));
 
     // Leaves the first 2000 samples for the new grain to take over, then compares each sample with
     // the one a loop later. The last index read is 60004, inside the 72006 rendered.
-    for (int i = 2000; i < 4 * 12001; ++i)
-        ASSERT_NEAR (out.getSample (0, i + 12001), out.getSample (0, i), 1.0e-4f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 2000; i < 4 * 12001; ++i)
+            ASSERT_NEAR (out.getSample (c, i + 12001), out.getSample (c, i), 1.0e-4f) << c << " " << i;
+}
+
+// The history is a ring: a grain that begins late in the bar goes on with the
+// samples at the bar's start.
+TEST (StutterProcessor, AGrainAcrossTheBarsEndGoesOnAtTheBarsStart)
+{
+    StutterTestClock clock;
+    FactoryEffect e (StutterProcessor::stutterTypeCode, stutterTestRate, stutterTestBlock);
+    auto& s = stutterTestOf (e);
+
+    stutterTestFreeWindow (s, 0.01f);
+    stutterTestRun (clock, s, stutterTestNoise (stutterTestWarmBlocks * stutterTestBlock, 60));
+
+    juce::AudioBuffer<float> history;
+    history.makeCopyOf (s.getHistory());
+
+    // 6000 samples of the grain lie before the bar's end and 6001 after it. The next block writes
+    // from 24320 on, clear of both parts.
+    constexpr int start = 90000;
+    s.setGrainStart (start);
+    stutterTestRun (clock, s, stutterTestNoise (stutterTestBlock, 61));
+    ASSERT_EQ (s.getGrainStart(), start);
+    ASSERT_NO_FATAL_FAILURE (stutterTestExpectGrain (s, history, start, 48));
 }
 
 // The block that takes a new start writes it to "Grain Position"; that
@@ -444,6 +496,32 @@
     EXPECT_EQ (s.getGrainStart(), moved);
 }
 
+// A grain that "Grain Move" has stepped on holds the history of its new
+// place, not only the new start.
+TEST (StutterProcessor, AMovedGrainIsCapturedWhereItHasMovedTo)
+{
+    StutterTestClock clock;
+    FactoryEffect e (StutterProcessor::stutterTypeCode, stutterTestRate, stutterTestBlock);
+    auto& s = stutterTestOf (e);
+
+    stutterTestFreeWindow (s, 0.01f);
+    stutterTestRun (clock, s, stutterTestNoise (stutterTestWarmBlocks * stutterTestBlock, 62));
+    stutterTestSet (s, StutterProcessor::grainMoveIndex, 0.25f);
+
+    juce::AudioBuffer<float> history;
+    history.makeCopyOf (s.getHistory());
+
+    // 26 blocks are 13312 samples, so one end of the 12001-sample grain passes. They write from
+    // 24320 to 37632; a grain a quarter bar away from 36002, on either side, lies clear of that.
+    constexpr int start = 36002;
+    s.setGrainStart (start);
+    stutterTestRun (clock, s, stutterTestNoise (26 * stutterTestBlock, 63));
+
+    const int moved = s.getGrainStart();
+    ASSERT_NE (moved, start);
+    ASSERT_NO_FATAL_FAILURE (stutterTestExpectGrain (s, history, moved, 48));
+}
+
 // A state load or a host sets "Grain Position" and "Fade Length" off the
 // message thread: the next block takes them, however late their notices come.
 TEST (StutterProcessor, PositionAndFadeMovesAreTakenByTheNextBlockWhileTheMessageThreadIsBusy)
@@ -463,6 +541,9 @@
     s.getParameterById (StutterProcessor::grainPositionIndex)->setPlainValue (25.0f);
     stutterTestRun (clock, s, stutterTestConstant (stutterTestBlock, 0.5f));
     EXPECT_NEAR (s.getGrainStart(), stutterTestBar / 4, 1);
+    // One block is enough for the whole grain, in both channels.
+    const auto constant = stutterTestConstant (stutterTestBar, 0.5f);
+    ASSERT_NO_FATAL_FAILURE (stutterTestExpectGrain (s, constant, s.getGrainStart(), 48, 1.0e-4f));
 
     // From a millisecond of fade to a triangle (as FadesAreAMillisecondOrATriangle).
     ASSERT_NEAR (s.getGrainBuffer().getSample (0, 100), 0.5f, 1.0e-4f);
@@ -472,6 +553,8 @@
     s.getParameterById (StutterProcessor::fadeLengthIndex)->setPlainValue (100.0f);
     stutterTestRun (clock, s, stutterTestConstant (stutterTestBlock, 0.5f));
     EXPECT_NEAR (s.getGrainBuffer().getSample (0, 100), 0.5f * 100.0f / 6000.0f, 1.0e-4f);
+    // The fade at the grain's end has to follow as well.
+    ASSERT_NO_FATAL_FAILURE (stutterTestExpectGrain (s, constant, s.getGrainStart(), 6000, 1.0e-4f));
 }
 
 TEST (StutterProcessor, FadesAreAMillisecondOrATriangle)
@@ -494,23 +577,40 @@
         stutterTestTrigger (s);
         stutterTestRun (clock, s, stutterTestConstant (stutterTestBlock, 0.5f));
 
-        const auto& grain = s.getGrainBuffer();
-        const int n = grain.getNumSamples();
-        ASSERT_EQ (n, 12001);
-
         // With ramps of 6000 the gain is full at samples 6000 and 6001 alone and falls to 1 / 6000
-        // at the last sample, 12000. This looks at channel 1, the capture test at channel 0.
-        for (int i = 0; i < n; ++i)
-        {
-            float gain = 1.0f;
-
-            if (i < c.rampLength)
-                gain = (float) i / (float) c.rampLength;
-            else if (i >= n - c.rampLength)
-                gain = 1.0f - (float) (i - (n - c.rampLength)) / (float) c.rampLength;
-
-            ASSERT_NEAR (grain.getSample (1, i), 0.5f * gain, 1.0e-4f) << i; // a float ramp of 6000 steps
-        }
+        // at the last sample, 12000. The wider tolerance is for a float ramp of 6000 steps.
+        ASSERT_NO_FATAL_FAILURE (stutterTestExpectGrain (s, stutterTestConstant (stutterTestBar, 0.5f),
+                                                         s.getGrainStart(), c.rampLength, 1.0e-4f));
+    }
+}
+
+// The grain keeps what it captured while new input goes into the history; a
+// rebuild takes the same place again, as the history holds it by then.
+TEST (StutterProcessor, ARebuildCapturesTheSamePlaceAgain)
+{
+    for (bool flushTail : { false, true })
+    {
+        SCOPED_TRACE (flushTail);
+        StutterTestClock clock;
+        FactoryEffect e (StutterProcessor::stutterTypeCode, stutterTestRate, stutterTestBlock);
+        auto& s = stutterTestOf (e);
+        stutterTestRun (clock, s, stutterTestNoise (stutterTestWarmBlocks * stutterTestBlock, 64));
+
+        juce::AudioBuffer<float> before, after;
+        before.makeCopyOf (s.getHistory());
+        stutterTestTrigger (s);
+
+        // 60 blocks write on from 24320 to 55040, over all but the first 320 samples of the place
+        // the grain came from.
+        stutterTestRun (clock, s, stutterTestNoise (60 * stutterTestBlock, 65));
+        ASSERT_EQ (s.getGrainStart(), 24000);
+        ASSERT_NO_FATAL_FAILURE (stutterTestExpectGrain (s, before, 24000, 48));
+
+        after.makeCopyOf (s.getHistory());
+        s.rebuildGrain (flushTail);
+        stutterTestRun (clock, s, stutterTestNoise (stutterTestBlock, 66));
+        ASSERT_EQ (s.getGrainStart(), 24000);
+        ASSERT_NO_FATAL_FAILURE (stutterTestExpectGrain (s, after, 24000, 48));
     }
 }
 
@@ -731,7 +831,8 @@
     EXPECT_EQ (s.getWritePosition(), 24000 + stutterTestBlock);
 
     for (int i = 0; i < stutterTestBlock; ++i)
-        ASSERT_EQ (s.getHistory().getSample (0, 24000 + i), written.getSample (0, i)) << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (s.getHistory().getSample (c, 24000 + i), written.getSample (c, i)) << c << " " << i;
 
     // Tempo 0, or no ppq at all: every block at 0.
     for (bool withPpq : { true, false })
@@ -811,6 +912,8 @@
         // 103200 and 199200, of which just 199200 reaches the limit of 108800.
         ASSERT_GE (t, total - stutterTestBar) << i;
         ASSERT_EQ ((t + offset) % stutterTestBar, i) << i;
+        // Both channels were given the same numbers.
+        ASSERT_EQ (h.getSample (1, i), h.getSample (0, i)) << i;
     }
 }
 
